The screenshots always draw the continue-watching shelf from the same six titles, and the image server answers each still request with a finished picture. A reviewer therefore cannot see the shelf with no history, with a single title, with stills that fail to load or are still on their way, or with very long texts and progress at its limits. These are states where a layout easily breaks. Please produce pictures of the shelf in those states at both window sizes. The existing pictures must keep their names and their content.

The purpose of this test is to give a person pictures to look at, so its value depends on which states it draws. At present `entries()` builds one fixed table and `initTestCase` assigns it to the window once. The bars and the hover pictures all share that table, so the shelf is always well filled and its data is always well behaved.

The table does contain some variety. One entry is close to its end, some have an episode title, and the entry with the id "m3" has no banner address, so a card without artwork is drawn. However, an entry without an address is a different case from an entry whose address leads nowhere. The first probably never starts a download, while the second starts one that fails, and a card can treat the two differently.

The server's handler is what rules out the failing case today. It takes the last part of the path, cuts it at the dot and passes the result of `toInt` to `still`. Text that is not a number becomes 0, so a request for /still/missing-0.png receives status 200 and the picture for seed 0. No address exists that makes this server refuse a still or keep the client waiting.

I therefore want the still's name to select the answer. A name starting with "missing-" gets a 404, and a name starting with "pending-" gets no answer at all. Any other name is handled as it is now. With that rule, /still/missing-0.png gives a 404 with a short text body, while /still/3.png still gives the PNG for seed 3 with the same content type. `ScriptedResponse` already offers `withContentType` and `neverAnswer`, so nothing has to be added to the server.

The alternative is to replace the handler for each state through `setHandler`. I reject it because the addresses would then be the same as in the ordinary pictures, and an image that has been loaded once may come from the client's cache. The failing state could then show perfectly good artwork. Distinct names avoid that problem, and they also keep the handler free of state that one data row could leave behind for the next.

For the failing and pending states I want the same six titles as in the ordinary pictures, so that a reviewer compares only the artwork. `entries()` can take a prefix for the still's name, empty by default. For the first entry the address then ends in /still/0.png without a prefix, exactly as today, and in /still/missing-0.png with the prefix "missing-". The entry called "Sin imagen" keeps having no address in either case.

That last entry is currently recognised by comparing `mediaId` with "m3" inside the loop. Once the loop serves a second table, such a comparison is a trap, because the rule belongs to the data. I prefer a `hasStill` field in `Row` that is true by default and false on that one row. The other rows of the table can stay as they are written, and the loop no longer needs to know an identifier.

The second table holds the limits. One entry has a long title and position 0, another has a long episode text at 25 of 50 minutes, a third has a duration of 0, and the last has its position equal to its duration. `WatchHistoryItem` documents that `progress()` lies between 0 and 1 and is 0 while the duration is unknown, so these entries should cover both ends of the progress bar and the unknown case. What the card writes as remaining time for them is precisely what a reviewer should judge, so I do not assert any text.

The empty and the single shelf need no table. An empty `QVariantList` serves for the first, and the first element of `entries()` serves for the second. Together with the limits, the failing stills and the pending stills this makes five states. At two window sizes they give ten new pictures, with names such as shelf-empty-1280x720.png, which do not collide with the nav- and continue-hover names.

Because a test now changes the window's `entries` property, that property becomes shared state, like the user. `init` already clears the user before each data row, so it is the right place to put the ordinary entries back as well. The assignment in `initTestCase` then has no purpose, since `init` runs before the first row too. Restoring the entries there keeps the bars and hover pictures correct even if somebody reorders the functions or runs a single one. Their cards are rebuilt for each row, and the waits before each picture should leave enough time for that.

A new picture needs some evidence that it shows the intended state. For the empty shelf, I wait until no visible `continueCard` remains, because otherwise the cards of the ordinary entries could end up in the picture. For the other states I wait until at least one such card is visible. I do not count the cards, because the number visible at each width depends on the layout, and I do not want to pin that down here.

For the failing and pending states I also wait until the server has recorded a request for the first entry's still. Without this check, the picture could be taken before the download starts, and it would then prove nothing about a failure. `ScriptedHttpServer` keeps each request with its path, so a small search is enough. The search covers the whole run, so at the second window size it may be satisfied by the earlier request. That is acceptable, because it still confirms that the address was really asked for.

The unanswered requests need some care, because they hold their connections open and a client usually limits the connections to one host. I therefore put the pending state last among the rows, so no other state has to load stills after it. The normal case is probably that removing a card cancels its download, but the order means I do not depend on that. The failing stills may also produce warnings in the log, which QtTest does not count as failures by default.

The two window sizes are written out in `bars_data`, and the new rows need the same pair. I move them into one list and build the row names from the sizes, so the existing rows are still called 1280x720 and 700x800. The data function for the shelf calls `entries()`, which needs the server's base URL. This is safe because QtTest calls data functions after `initTestCase`, where the server is started. The comments at the top of the file and on the class describe the old scope, so they have to change too.

@@ -1,6 +1,7 @@
 // Renders the navigation bars and the continue-watching shelf to PNG files in
 // <build>/screenshots, over a colourful page so the frosted glass shows its blur. Stills
-// come from a loopback server, as real ones come from the image service.
+// come from a loopback server, as real ones come from the image service. The shelf is also
+// drawn empty, with one title, with extreme values and with stills that fail or never arrive.
 #include "AccountProfile.h"
 #include "AppStartup.h"
 #include "GuiTestMain.h"
@@ -25,11 +26,12 @@
 #include <memory>
 
 // Loads a QML gallery window, feeds it invented watch history and grabs it in several account
-// states and with one card hovered. Artwork is painted on demand: entries() writes a seed into
-// each banner address, and the server's handler reads it back and passes it to still(). The server
+// states, with one card hovered and with other histories. Artwork is painted on demand:
+// entriesFrom() writes a seed into each banner address, and answerStill() reads it back and passes
+// it to still(); a prefix before the seed asks for a failure or for silence instead. The server
 // must be running before entries() asks for its base URL. Engine and window are built once and
-// shared, so init clears the preferences and the user and moves the pointer away before each data
-// row.
+// shared, so init clears the preferences and the user, puts the ordinary entries back and moves
+// the pointer away before each data row.
 ZENTU_IMPORT_QML_MODULE
 
 using zentu::AccountProfile;
@@ -74,6 +76,19 @@
         // Maps the item's own centre to scene coordinates, which mouseMove takes as a window
         // position. A 200x100 item placed at (40, 300) without scaling gives (140, 350).
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // The wide and the narrow window that the pictures are taken in.
+    static QList<QSize> windowSizes() { return {QSize(1280, 720), QSize(700, 800)}; }
+
+    // Whether the server has received a request for this path since the run began.
+    bool wasRequested(const QByteArray &path) const {
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (request.path == path) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void resizeTo(const QSize &size) {
@@ -142,22 +157,42 @@
         return png;
     }
 
+    // The name in the path selects the answer: /still/missing-3.png fails, /still/pending-3.png is
+    // left waiting, and /still/3.png gets the picture for seed 3.
+    static ScriptedResponse answerStill(const RecordedRequest &request) {
+        const QByteArray name = request.path.mid(request.path.lastIndexOf('/') + 1);
+        if (name.startsWith("missing-")) {
+            return ScriptedResponse::withContentType(404, "No such still", "text/plain");
+        }
+        if (name.startsWith("pending-")) {
+            return ScriptedResponse::neverAnswer();
+        }
+        // Other text that is not a number makes toInt return 0, so such a request still receives
+        // a picture.
+        const int seed = name.left(name.indexOf('.')).toInt();
+        return ScriptedResponse::withContentType(200, still(seed), "image/png");
+    }
+
+    // One title of the shelf, as the tables below write it.
+    struct Row {
+        const char *id;
+        const char *title;
+        const char *type;
+        const char *episode;
+        // Position and duration are in milliseconds, written as minutes times 60'000.
+        qint64 position;
+        qint64 duration;
+        bool hasStill = true;
+    };
+
     // Builds the shelf's entries as QVariants for the window's `entries` property. Call it only
-    // after m_server has started, because the banner addresses contain its base URL.
-    QVariantList entries() const {
-        struct Row {
-            const char *id;
-            const char *title;
-            const char *type;
-            const char *episode;
-            // Position and duration are in milliseconds, written as minutes times 60'000.
-            qint64 position;
-            qint64 duration;
-        };
+    // after m_server has started, because the banner addresses contain its base URL. The prefix
+    // goes before each still's seed; see answerStill.
+    QVariantList entries(const QString &stillPrefix = QString()) const {
         // The rows cover different progress and text cases. The first is 62 of 166 minutes, about
         // 37 percent; Interstellar is 168 minutes of 169 minutes 20 seconds, about 99 percent,
         // with 80 seconds left. A null episode leaves episodeTitle at its default.
-        const Row rows[] = {
+        const QList<Row> rows{
             {"m1", "Dune: Parte Dos", "movie", nullptr, 62 * 60'000, 166 * 60'000},
             {"s1", "Arcane", "series", "T2 · E3 · El precio de la verdad", 18 * 60'000,
              40 * 60'000},
@@ -165,8 +200,27 @@
              24 * 60'000},
             {"m2", "Interstellar", "movie", nullptr, 168 * 60'000, 169 * 60'000 + 20'000},
             {"s2", "The Bear", "series", "T3 · E1 · Mañana", 5 * 60'000, 30 * 60'000},
-            {"m3", "Sin imagen", "movie", nullptr, 30 * 60'000, 95 * 60'000},
+            {"m3", "Sin imagen", "movie", nullptr, 30 * 60'000, 95 * 60'000, false},
         };
+        return entriesFrom(rows, stillPrefix);
+    }
+
+    // Texts too long for a card, and progress at its limits: not started, unknown duration (which
+    // counts as no progress) and watched to the very end.
+    QVariantList extremeEntries() const {
+        const QList<Row> rows{
+            {"x1", "La larguísima historia de una familia que cruzó el desierto para ver el mar",
+             "movie", nullptr, 0, 110 * 60'000},
+            {"x2", "Corta", "series",
+             "T12 · E108 · El episodio cuyo nombre no cabe en una sola línea de la tarjeta",
+             25 * 60'000, 50 * 60'000},
+            {"x3", "Sin duración", "movie", nullptr, 12 * 60'000, 0},
+            {"x4", "Terminada", "movie", nullptr, 95 * 60'000, 95 * 60'000},
+        };
+        return entriesFrom(rows, QString());
+    }
+
+    QVariantList entriesFrom(const QList<Row> &rows, const QString &stillPrefix) const {
         QVariantList list;
         int seed = 0;
         for (const Row &row : rows) {
@@ -177,12 +231,13 @@
             if (row.episode) {
                 entry.episodeTitle = QString::fromUtf8(row.episode);
             }
-            // The last row gets no banner address, so the shelf is also drawn with an entry that
-            // has no still.
-            if (entry.mediaId != u"m3") {
+            // Without a still the entry gets no banner address at all.
+            if (row.hasStill) {
                 // The seed equals the row's index, so each still differs: the third row asks for
-                // /still/2.png.
-                entry.bannerUrl = m_server.baseUrl() + QStringLiteral("/still/%1.png").arg(seed);
+                // /still/2.png, or for /still/missing-2.png with the prefix "missing-".
+                entry.bannerUrl =
+                    m_server.baseUrl() +
+                    QStringLiteral("/still/%1%2.png").arg(stillPrefix, QString::number(seed));
             }
             entry.positionMillis = row.position;
             entry.durationMillis = row.duration;
@@ -211,15 +266,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_preferences.isValid());
-        m_server.setHandler([](const RecordedRequest &request) {
-            ScriptedResponse response;
-            // Recovers the seed from the path: /still/3.png becomes 3.png, then 3. Text that is
-            // not a number makes toInt return 0, so such a request still receives a picture.
-            const QByteArray name = request.path.mid(request.path.lastIndexOf('/') + 1);
-            response.body = still(name.left(name.indexOf('.')).toInt());
-            response.headers = {{"Content-Type", "image/png"}};
-            return response;
-        });
+        m_server.setHandler(&TestNavigationScreenshots::answerStill);
         QVERIFY(m_server.start());
         const QString base =
             zentu::test::binaryDir().isEmpty() ? QDir::currentPath() : zentu::test::binaryDir();
@@ -241,7 +288,6 @@
         QVERIFY2(m_window, qPrintable(component.errorString()));
         m_window->resize(1280, 720);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->setProperty("entries", entries());
     }
 
     void cleanupTestCase() {
@@ -254,6 +300,8 @@
         // An invalid QVariant clears the account left by the previous row, so that bars can begin
         // with the guest picture.
         m_window->setProperty("user", QVariant());
+        // The shelf test replaces the entries, so each row starts from the ordinary ones.
+        m_window->setProperty("entries", entries());
         // Takes the pointer off the card highlightedCard left it on, to a spot near the left edge;
         // at a height of 720 that is (2, 240).
         QTest::mouseMove(m_window.get(), QPoint(2, m_window->height() / 3));
@@ -261,8 +309,9 @@
 
     void bars_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("700x800") << QSize(700, 800);
+        for (const QSize &size : windowSizes()) {
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+        }
     }
 
     // The states build on each other: the account stays set while the active profile changes from
@@ -299,6 +348,50 @@
         QTRY_VERIFY(card->property("_isHighlighted").toBool());
         save(QStringLiteral("continue-hover"));
     }
+
+    // QtTest calls this after initTestCase, so the server already has its base URL.
+    void shelf_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QVariantList>("shelfEntries");
+        // A still that must have been asked for before the picture; empty when it does not matter.
+        QTest::addColumn<QByteArray>("awaitedPath");
+
+        const auto add = [](const char *state, const QVariantList &shelfEntries,
+                            const QByteArray &awaitedPath) {
+            const QString picture = QStringLiteral("shelf-%1").arg(QString::fromLatin1(state));
+            for (const QSize &size : windowSizes()) {
+                QTest::addRow("%s-%dx%d", state, size.width(), size.height())
+                    << size << picture << shelfEntries << awaitedPath;
+            }
+        };
+        add("empty", QVariantList(), QByteArray());
+        add("single", entries().mid(0, 1), QByteArray());
+        add("extremes", extremeEntries(), QByteArray());
+        add("missing", entries(QStringLiteral("missing-")), "/still/missing-0.png");
+        // Last, because unanswered requests may hold connections that later stills would need.
+        add("pending", entries(QStringLiteral("pending-")), "/still/pending-0.png");
+    }
+
+    void shelf() {
+        QFETCH(QSize, size);
+        QFETCH(QString, picture);
+        QFETCH(QVariantList, shelfEntries);
+        QFETCH(QByteArray, awaitedPath);
+        m_window->setProperty("user", QVariant::fromValue(account()));
+        m_window->setProperty("entries", shelfEntries);
+        resizeTo(size);
+        // An empty history must not be pictured with the cards of the entries set by init.
+        if (shelfEntries.isEmpty()) {
+            QTRY_VERIFY(item(QStringLiteral("continueCard")) == nullptr);
+        } else {
+            QTRY_VERIFY(item(QStringLiteral("continueCard")) != nullptr);
+        }
+        if (!awaitedPath.isEmpty()) {
+            QTRY_VERIFY(wasRequested(awaitedPath));
+        }
+        save(picture);
+    }
 };
 
 ZENTU_GUI_TEST_MAIN(TestNavigationScreenshots)
